The identification benchmark for a plugged Q5 drive expects the crypto service to add "one object and no command", but it reports only mean times and their ratio. If registering the service began to send a command, the ratio could stay under 1.2 and nobody would notice.

The results should also show how many commands each of the two drives receives per identification, and by how much the two counts differ. Commands caused by the benchmark's own check of the services must not be counted. The existing time and ratio figures keep their names and meaning.

The comment at the top of the benchmark makes two claims about a drive that lists the crypto service. Its identification should take at most 1.2 times as long as that of the drive without the service, and the stated reason is that the service adds one object and no command. The present code measures only the first claim. It sums `middle - start` and `end - middle` over the iterations and reports `with_ms`, `without_ms` and `ratio`. Nothing in the results says how many commands either drive received.

The gap matters because the time ratio is a weak stand-in for the command count. Suppose the plain drive receives 8 commands per identification, all about equally expensive, and a change to the service makes the other drive receive 9. The ratio is then about 1.125, which is inside the expected 1.2, so the present output looks healthy although the reason given for the bound has become false. With the counts reported, the same run shows 9, 8 and a difference of 1. While the claim holds, the difference is 0 whatever the timing noise does.

The simulated drive already records what I need, in its journal. `Plugged` cuts the journal's capacity to 16 entries, so counting the stored entries is useless: after a few identifications the size would stay at 16. The sequence numbers, however, keep counting from 1 for each drive even when old entries are dropped. The sequence of the last entry is therefore the total number of commands the drive has received, and an empty journal means 0. `commandsReceived()` on `Plugged` returns that number, and the capacity can stay as small as it is.

The count for one identification is the difference between two readings. If the last sequence is 40 before the build and 48 after it, the iteration contributes 8. I take the first reading of both drives before `start` and the second one after `end`, so neither reading falls inside the two timed spans. Reading between the two constructions, next to `middle`, would look more symmetrical, but it would add the journal's lock and the copy of an entry to one of the spans. It is also unnecessary, because each drive has its own journal: building the second object does not raise the first drive's count.

The position of the second reading relative to the service check also matters. The `queryService` calls that verify the listing are not part of identification, and under some privileges such a call may first have vendor commands enabled on the drive. For that reason the sums have to be updated before the check instead of after it, as they are now. For the times this makes no difference, since `start`, `middle` and `end` are already fixed by then. The objects are destroyed at the end of each iteration, before the next first reading, so anything their destruction sends is left out as well.

Each drive now has two running sums, a time and a command count, and both are divided by the same number of iterations. I put them together in a small struct, `Cost`, instead of keeping four loose variables and repeating the conversions. `with_ms`, `without_ms` and `ratio` are computed from the same durations with the same arithmetic, so anyone comparing them with earlier results still gets comparable figures. The new results are `with_commands`, `without_commands` and `extra_commands`.

I considered calling `state.SkipWithError` when the two counts differ, as the loop already does for a wrong service listing. I decided against it. The bound of 1.2 is also only stated in the comment and left to the reader of the results, and the journal records every command the drive receives, whoever sends it. A single stray command from elsewhere in the machine would then discard a whole measurement. As a mean it appears as a small fraction in `extra_commands`, which is easy to tell from a steady 1.

Two details of the arithmetic need care. The counts are unsigned, so the difference has to be taken between the means as `double`; otherwise a drive without the service that received more commands would produce a huge number instead of a negative one. The benchmark library's own time per iteration covers the whole loop body, so it now includes four journal readings. That should be negligible next to two identifications, and that figure already covers the service check, so the comparison rests on the counters.

The comment at the top has to change too, because it lists what the counters give; it should name the command counts and the expected difference of 0. There is no separate test to write for a benchmark. What a run should confirm is that `with_commands` and `without_commands` are both above zero, which shows that the journal is really being read, and that `extra_commands` is 0 while the crypto service keeps to its description.

@@ -2,12 +2,14 @@
 // registration of its services) when the drive lists the crypto service in
 // version 1, against the same drive without it. The two alternate within each
 // iteration, so that the machine's load falls on both alike; the counters
-// give each one's mean and their ratio (expected at most 1.2: the crypto
+// give each one's mean time and their ratio (expected at most 1.2: the crypto
 // service adds one object and no command, its key pair waits for its first
-// challenge).
+// challenge), and the mean number of commands each drive received while the
+// two were built, with the difference of these numbers (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <windows.h>
@@ -41,6 +43,13 @@
     drive.journal().setCapacity(16);
   }
 
+  // Every command the drive has received so far: the journal keeps only the
+  // latest entries, but their sequence numbers go on counting.
+  std::uint64_t commandsReceived() const {
+    const auto last = drive.journal().last();
+    return last ? last->sequence : 0;
+  }
+
   sim::Drive drive;
   sim::MachinePlug plug;
   CDeviceParams record;
@@ -54,6 +63,21 @@
   return description;
 }
 
+// What the identifications of one drive took, summed over the iterations.
+struct Cost {
+  Clock::duration time{};
+  std::uint64_t commands = 0;
+
+  void add(Clock::duration moreTime, std::uint64_t moreCommands) {
+    time += moreTime;
+    commands += moreCommands;
+  }
+  double meanMs(double iterations) const {
+    return std::chrono::duration<double, std::milli>(time).count() / iterations;
+  }
+  double meanCommands(double iterations) const { return static_cast<double>(commands) / iterations; }
+};
+
 void BM_Q5IdentificationWithCryptoS1AgainstWithout(benchmark::State& state) {
   platform::Machine::instance().reset();
   CLogHandlerSingleton::instance().clearMask(0xFFFFFFFF);
@@ -61,22 +85,29 @@
   CVendorDeviceTraitsQ5 traits;
   Plugged with(listing(true, "Q5P0000000000001"), traits);
   Plugged without(listing(false, "Q5P0000000000002"), traits);
-  Clock::duration withCrypto{}, withoutCrypto{};
+  Cost withCrypto, withoutCrypto;
   for (auto _ : state) {
+    const std::uint64_t withBefore = with.commandsReceived();
+    const std::uint64_t withoutBefore = without.commandsReceived();
     const auto start = Clock::now();
     auto first = std::make_unique<CUFDImpl>(with.record);
     const auto middle = Clock::now();
     auto second = std::make_unique<CUFDImpl>(without.record);
     const auto end = Clock::now();
+    // Counted before the check below, whose queries are no identification.
+    withCrypto.add(middle - start, with.commandsReceived() - withBefore);
+    withoutCrypto.add(end - middle, without.commandsReceived() - withoutBefore);
     if (!first->queryService(MakeServiceName(19)) || second->queryService(MakeServiceName(19)))
       state.SkipWithError("services not as listed");
-    withCrypto += middle - start;
-    withoutCrypto += end - middle;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["with_ms"] = std::chrono::duration<double, std::milli>(withCrypto).count() / iterations;
-  state.counters["without_ms"] = std::chrono::duration<double, std::milli>(withoutCrypto).count() / iterations;
-  state.counters["ratio"] = static_cast<double>(withCrypto.count()) / static_cast<double>(withoutCrypto.count());
+  state.counters["with_ms"] = withCrypto.meanMs(iterations);
+  state.counters["without_ms"] = withoutCrypto.meanMs(iterations);
+  state.counters["ratio"] =
+      static_cast<double>(withCrypto.time.count()) / static_cast<double>(withoutCrypto.time.count());
+  state.counters["with_commands"] = withCrypto.meanCommands(iterations);
+  state.counters["without_commands"] = withoutCrypto.meanCommands(iterations);
+  state.counters["extra_commands"] = withCrypto.meanCommands(iterations) - withoutCrypto.meanCommands(iterations);
 }
 
 BENCHMARK(BM_Q5IdentificationWithCryptoS1AgainstWithout)->Unit(benchmark::kMillisecond)->MinTime(3.0);
